ParsePhotoSessionAnswer takes the text of SessionId and AlbumId literally, so a value that the service wraps in a CDATA section comes back wrong. The session id keeps the section's markup, and the album id becomes 0. Both values should be read as XML means them: the content of a complete CDATA section counts as plain text, alone or mixed with other text, and a closing tag inside a section does not end the value. A section that is never terminated should stay as written. Answers without CDATA must give the same results as today.

TagText finds the first "<" plus name, then the '>' that closes that tag, then the first "</" plus name after it. It returns the characters between the two unchanged. That works for a value written as bare text, but XML allows the same value to be written as a CDATA section, and then the section's own markup becomes part of the value. ParsePhotoSessionAnswer uses TagText for both SessionId and AlbumId, so both fields have the problem.

Take the answer "<SessionId><![CDATA[abc]]></SessionId>". The opening tag's '>' is at index 10 and the closing tag starts at index 26, so the present code returns the 15 characters "<![CDATA[abc]]>" as the session id. The photo client passes the whole answer body to this parser, so it would probably go on with an identifier that the service never issued. Nothing in the result shows that something went wrong, because the string is not empty.

The album id fails differently. For "<AlbumId><![CDATA[42]]></AlbumId>" the album text starts with '<', which is neither a blank, a sign nor a digit, so albumId ends up as 0. That is also the documented value for a missing album, so a caller cannot tell the two situations apart. With the section unwrapped, the album text is "42" and the existing number reading needs no change.

There is a second fault in the search for the end. Inside a CDATA section, "</SessionId" is ordinary text, yet the present find stops there. So "<SessionId><![CDATA[a</SessionId>b]]></SessionId>" yields "<![CDATA[a" today. Stripping the markup from TagText's result afterwards would therefore not be enough, since the section may already have been cut in half. The search for the closing tag and the unwrapping have to happen in the same scan.

I put that scan into a helper, ContentUntil, which starts just after the opening tag and moves from one '<' to the next. At each '<' it checks for the closing tag, then for the start of a section. If a section starts there, its inner text is copied and the scan resumes after "]]>". Any other '<' is copied as it stands. For the first example the section starts at index 11, its text runs from index 20 up to 23, the scan resumes at 26, and the result is "abc". For the example with the inner closing tag, the result is "a</SessionId>b".

The file already uses an XML parser for categories, and I considered using it here too. However, the photo parser is deliberately tolerant: it searches plain text, turns zero bytes into line feeds and returns defaults for what it cannot read. A real parser would refuse any answer that is not well-formed, and such answers yield values today. Teaching the text search about one more XML construct keeps that tolerance. I also leave entity references alone, because decoding them would change results for answers that contain no CDATA at all.

When the content holds no section, the helper must agree exactly with the old code. Every closing tag begins with '<', so visiting each '<' in order finds the same first closing tag, and everything before it is copied, including stray '<' characters and nested tags. If there is no closing tag, the result is still the empty string. The search for the opening tag also stays as it is, so a complete "<SessionId>abc</SessionId>" that itself lies within a larger CDATA section still gives "abc".

Unterminated sections need a decision. If no "]]>" follows the section start, I treat the start as ordinary text, so "<SessionId><![CDATA[abc</SessionId>" on its own still gives "<![CDATA[abc". If a "]]>" does follow later in the answer, everything up to it belongs to the section, even when a closing tag lies in between. When no closing tag remains after that, the value is empty, because the element has no real end.

The helper should also stay linear in the size of the answer, since the answer comes from outside and this function is a fuzzed entry point. Searching for "]]>" from each of many unterminated starts would scan the remainder again and again. Looking up the last "]]>" once, before the loop, avoids that: a section start is only followed when its text begins at or before that position, so the search for its end always succeeds and the scan always moves past what it has searched.

Tests should pin both fields wrapped in a section, giving "abc" and 42, and the closing tag inside a section. Mixed content such as "ab<![CDATA[c]]>d" should give "abcd", and "<![CDATA[a]]]]><![CDATA[>b]]>", the usual way to write "]]>" within CDATA, should give "a]]>b". The unterminated section should keep its literal text. Blanks around a section stay in the session id, as blanks around bare text do now, while the album reading skips leading blanks anyway. The comment in TagText that explains end has to change, because that variable goes away.

@@ -3,7 +3,7 @@
  * The login and photo parsers search plain text for markers, while the category parser builds an
  * XML document and walks it. The two that return bool write their output only on success, so a
  * caller's earlier value survives a failure; the photo parser instead returns defaults for what it
- * cannot read.
+ * cannot read. Of XML's syntax the photo parser knows tags and CDATA sections, but not entities.
  */
 #include "upload_replies.h"
 
@@ -94,17 +94,49 @@
 
 namespace {
 
-// The text between the '>' that closes the first "<name" tag and "</name".
+// The marks around a CDATA section. What lies between them is plain text, even where it looks like
+// a tag.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// The text from `start` up to `closing`, which begins with '<'. CDATA sections are replaced by
+// their content, and a `closing` inside one does not count. Empty when `closing` is missing.
+std::string ContentUntil(const std::string& text, size_t start, const std::string& closing) {
+  // Known before the loop, so that many section starts without an end do not each search the whole
+  // rest of the text.
+  const size_t lastSectionEnd = text.rfind(kSectionEnd);
+  std::string content;
+  size_t pos = start;
+  for (size_t mark = text.find('<', pos); mark != std::string::npos; mark = text.find('<', pos)) {
+    content.append(text, pos, mark - pos);
+    if (text.compare(mark, closing.size(), closing) == 0) return content;
+    const size_t inner = mark + kSectionStart.size();
+    if (lastSectionEnd != std::string::npos && inner <= lastSectionEnd &&
+        text.compare(mark, kSectionStart.size(), kSectionStart) == 0) {
+      // In "<![CDATA[42]]>" inner is 9 and innerEnd is 11. The end is always found, as
+      // lastSectionEnd is not before inner.
+      const size_t innerEnd = text.find(kSectionEnd, inner);
+      content.append(text, inner, innerEnd - inner);
+      pos = innerEnd + kSectionEnd.size();
+    } else {
+      // Another tag, or a section that never ends: kept as written.
+      content += '<';
+      pos = mark + 1;
+    }
+  }
+  return "";
+}
+
+// The text between the '>' that closes the first "<name" tag and "</name", with CDATA sections
+// unwrapped.
 std::string TagText(const std::string& text, const std::string& name) {
   // The name is matched as a prefix, which admits attributes in the tag. In
-  // "<AlbumId>42</AlbumId>" close is 8 and end is 11, giving the two characters "42".
+  // "<AlbumId>42</AlbumId>" close is 8, so the content starts at index 9 and gives "42".
   const size_t open = text.find("<" + name);
   if (open == std::string::npos) return "";
   const size_t close = text.find('>', open);
   if (close == std::string::npos) return "";
-  const size_t end = text.find("</" + name, close + 1);
-  if (end == std::string::npos) return "";
-  return text.substr(close + 1, end - close - 1);
+  return ContentUntil(text, close + 1, "</" + name);
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
   PhotoSessionAnswer result;
   result.sessionId = TagText(text, "SessionId");
   const std::string album = TagText(text, "AlbumId");
-  // A decimal number as atoi reads it: leading blanks, a sign, digits.
+  // A decimal number as atoi reads it: leading blanks, a sign, digits. TagText has already
+  // unwrapped CDATA sections, so "<![CDATA[42]]>" arrives here as "42".
   size_t i = album.find_first_not_of(" \t\r\n");
   if (i == std::string::npos) return result;
   bool negative = false;
